The step benchmark times three things: stepping forward onto a picture decoded ahead, stepping forward onto one nobody decoded, and pressing OK after a pause. Two common actions are missing. One is stepping back over pictures that were just shown. The other is pressing OK when the block search made ahead is of no use, so that the press has to search by itself. Please measure both, with trace markers and table rows like the existing ones. The output should also say how many OK presses took over a search made ahead, so the two OK figures can be trusted. Existing markers and rows must keep their text.

The benchmark presses plus in two situations and OK in one. The `step` lambda always calls `w.Command2_Click(0)`, so every measured step goes forward, and the minus button only serves to reach the starting picture. The `press` lambda runs only in the first loop, right after `settle()`, and `settle()` waits for `BlockSearch`. So each measured OK press comes when the search made ahead has had all the time it needs, which is the favourable case.

That leaves two costs unmeasured. A user who steps one picture too far presses minus, and the picture then comes from what the cache kept, not from a decode ahead for the coming step. Whether such a step still opens the file, and how often, is what this benchmark is meant to answer. The other cost is an OK press whose search was not made ahead. `BlockSearchAhead::take()` then searches on the calling thread, and a file without a block is read to its end. These pictures have their `infoBlock` cleared by the set-up, so that full read is the expected cost.

The present structure makes another case awkward to add. Each kind of press has a vector of times and a separate `opens` counter, `step` takes both as parameters, and `press` repeats the same counting and timing with `ok` and `opensOk` written in. The markers are printed by the caller for steps but inside the lambda for OK. Two more kinds in that style would mean two more vectors, two more counters and another near copy of the timing code, and it would be easy to add a time to one kind and the opens to another.

So I gather what belongs to one kind of press in a small struct, `Kind`: its marker, its table label, its times, its opened files and the searches it took over. One generic lambda, `measure`, takes a `Kind`, the number for the marker and the press itself. It prints the marker, runs the press between the two readings of `filesOpenedOnThisThread()` and the timer, and prints the end marker. The bookkeeping for `takenOver()` stays outside the timed span, and so do the markers, as they do today.

For stepping back I use the position the first loop leaves behind. It has just walked over the pictures one by one, so `pictures - 1` presses of minus return over the pictures it came from. With its default limits the cache keeps up to 8 entries and 64 MB, and pictures sized for the camera screen are probably far below that budget, so a run over 6 pictures should find all of them still kept. I do not call `Pictures.clear()` here, because that would turn the new row into a second version of the fresh one.

For OK without a usable search I considered pressing at once after the step, without settling. That is closer to a hurried user, but the result would depend on whether the worker happens to finish first, and the decodes ahead would compete for the cores. Making the file look changed would also defeat the search, but it would disturb the kept pictures too. Instead I start a search of another picture and wait for it. `take()` only hands over a search of the path it is asked for, so the press has to make its own, and it does so the same way on every run.

The other picture must really be another one. I take entry 0 unless entry 0 is the current one, and then entry 1. With `CurrentIndex` at 3 the replacement search is of entry 0, and with `CurrentIndex` at 0 it is of entry 1. Waiting with `BlockSearch.waitForDone()` is enough, because the `settle()` before it has already handled the events of the step. Calling `settle()` again would process events once more and might let something start a search of the shown picture.

The new OK row rests on an assumption about the search, and so does the old one. A search made ahead is handed over only if the file was not written shortly before it, and these files are written at start-up. If the machine were quick enough, the row for the searched-ahead case could quietly contain presses that searched anew. That is why I print the counts from `takenOver()`. With 5 presses of each sort, the expected line reads 5 of 5 for the ordinary presses and 0 of 5 for the others. I report this and do not fail on it, since the figures remain valid measurements and the reader can judge them.

One press shows that the old output survives. For `i` equal to 1 in the first loop, the present lines print `== step-ahead 1`, `== end 1`, then after settling `== ok 1` and `== end 1`. The new lines print exactly the same four. After that loop the trace now goes on with `== step-back 1`, `== end 1`, `== ok-anew 1` and `== end 1`, where today it goes straight to the fresh steps. The script that reads the trace probably groups by the marker's name, but that still has to be checked for the two new names.

The table rows keep their layout as well. The labels today are padded by hand to 25 characters: `OK (Exif summary):` has 18 characters and 7 spaces. Printing the label with `%-25s` before `%9.2f` gives the same row. The average becomes `opens` divided by the number of times recorded, in place of `n`. If 5 OK presses open 10 files in all, both ways print 2.0. Dividing by the recorded count also keeps the average correct should a kind ever be pressed a different number of times.

I put the new loop between the two existing ones and leave the fresh steps last. The check that the title line contains `:08:09` comes directly after the fresh loop, so it still looks at the title after a fresh step and not after an OK press. The fresh loop sets `CurrentIndex` to 0 itself, and it clears the cache before each step, so the kept pictures from the way back do not leak into its timings.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five rows should appear, each with its label, and the three existing labels should be unchanged. The second count of searches taken over should be 0, because a figure above that would mean the replacement search did not work. The row for OK without a search ahead should not open fewer files on the pressing thread than the other OK row, since it does the search itself.

The times in the new OK row do not include cold disk reads, because the search made ahead has already read the file before it is replaced. That is the same condition as in the rest of the benchmark, where the files have just been written. The row therefore shows the processor and system call cost of the search, and the trace shows the reads behind it. The comment at the top of the file gets the two new cases, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a step through camera pictures with Exif reads of the picture it
 // shows, and what the OK button then reads: stepping with a pause (the
-// picture was decoded ahead) and stepping onto pictures nobody decoded yet.
+// picture was decoded ahead), stepping back over pictures still kept, and
+// stepping onto pictures nobody decoded yet; OK with the block search made
+// ahead, and OK that has to search by itself.
 // Prints the time of each kind of step and the files it opened; run under
 // strace to count the reads too (a marker line before each step):
 //   strace -f -y -e trace=openat,read,pread64,write -o trace ./bench_stepreads
@@ -29,6 +31,16 @@
 {
     return testing::ExifBytes::camera().ascii(0x9286, QByteArray(24000, 'x')).segment();
 }
+
+// One kind of press: its marker in the trace, its row in the table, and what
+// its presses took.
+struct Kind {
+    const char *marker;
+    const char *label;
+    std::vector<double> ms = {};
+    qint64 opens = 0;      // files opened by the pressing thread
+    int searchesTaken = 0; // block searches made ahead that it took over
+};
 
 void mark(const char *what, int i)
 {
@@ -62,37 +74,44 @@
     };
     settle();
 
-    std::vector<double> ahead, fresh, ok;
-    qint64 opensAhead = 0, opensFresh = 0, opensOk = 0;
-    auto step = [&](std::vector<double> &into, qint64 &opens) {
+    Kind ahead{"step-ahead", "step, decoded ahead:"};
+    Kind back{"step-back", "step back, kept:"};
+    Kind fresh{"step-fresh", "step, not decoded ahead:"};
+    Kind ok{"ok", "OK (Exif summary):"};
+    Kind okAnew{"ok-anew", "OK, not searched ahead:"};
+    auto measure = [&](Kind &kind, int i, auto press) {
+        const int taken = w.BlockSearch.takenOver();
+        mark(kind.marker, i);
         const qint64 before = fs::filesOpenedOnThisThread();
         QElapsedTimer t;
         t.start();
-        w.Command2_Click(0);
-        into.push_back(t.nsecsElapsed() / 1e6);
-        opens += fs::filesOpenedOnThisThread() - before;
+        press();
+        kind.ms.push_back(t.nsecsElapsed() / 1e6);
+        kind.opens += fs::filesOpenedOnThisThread() - before;
+        mark("end", i);
+        kind.searchesTaken += w.BlockSearch.takenOver() - taken;
     };
-    auto press = [&](int i) {
-        mark("ok", i);
-        const qint64 before = fs::filesOpenedOnThisThread();
-        QElapsedTimer t;
-        t.start();
-        w.Command4_Click();
-        ok.push_back(t.nsecsElapsed() / 1e6);
-        opensOk += fs::filesOpenedOnThisThread() - before;
-        mark("end", i);
-    };
+    auto plus = [&] { w.Command2_Click(0); };
+    auto minus = [&] { w.Command2_Click(1); };
+    auto pressOk = [&] { w.Command4_Click(); };
 
     // Stepping with a pause: each picture was decoded ahead during the last.
     w.state.CurrentIndex = 0;
     w.Command2_Click(1);
     settle();
     for (int i = 1; i < pictures; ++i) {
-        mark("step-ahead", i);
-        step(ahead, opensAhead);
-        mark("end", i);
+        measure(ahead, i, plus);
         settle();
-        press(i);
+        measure(ok, i, pressOk);
+    }
+    // Stepping back over the pictures just shown, which are still kept. The
+    // search made ahead is replaced by another picture's, so OK searches anew.
+    for (int i = 1; i < pictures; ++i) {
+        measure(back, i, minus);
+        settle();
+        w.BlockSearch.start(w.fullPathOf(w.state.CurrentIndex == 0 ? 1 : 0));
+        w.BlockSearch.waitForDone();
+        measure(okAnew, i, pressOk);
     }
     // Stepping onto pictures not decoded yet: what was kept or decoded ahead
     // is forgotten before each step.
@@ -103,9 +122,7 @@
     for (int i = 1; i < pictures; ++i) {
         w.Pictures.clear();
         settle();
-        mark("step-fresh", i);
-        step(fresh, opensFresh);
-        mark("end", i);
+        measure(fresh, i, plus);
         settle();
     }
     if (!w.Label3->caption().contains(QLatin1String(":08:09"))) {
@@ -113,10 +130,11 @@
         return 1;
     }
     std::printf("3000 x 2000 pictures with a 24 KB Exif, %d steps each\n", pictures - 1);
-    const double n = pictures - 1;
     std::printf("                          median ms   files opened by the step's thread\n");
-    std::printf("step, decoded ahead:     %9.2f   %.1f\n", median(ahead), opensAhead / n);
-    std::printf("step, not decoded ahead: %9.2f   %.1f\n", median(fresh), opensFresh / n);
-    std::printf("OK (Exif summary):       %9.2f   %.1f\n", median(ok), opensOk / n);
+    for (const Kind *kind : {&ahead, &back, &fresh, &ok, &okAnew})
+        std::printf("%-25s%9.2f   %.1f\n", kind->label, median(kind->ms),
+                    kind->opens / double(kind->ms.size()));
+    std::printf("searches made ahead that OK took over: %d of %d; when replaced: %d of %d\n",
+                ok.searchesTaken, pictures - 1, okAnew.searchesTaken, pictures - 1);
     return 0;
 }
